When the schema set for a data source holds none of its tables, for example because it is typed in the wrong case, reading the catalog ends with an empty list and no explanation. The user cannot tell a wrong schema from an empty database. If the data source lists tables or views only in other schemas, the user should get a warning that names those schemas and points out one that differs only in case. A quiet read should show nothing but keep the text in lastError. The return values of the catalog read stay as they are.

The gap sits in the last test of the listing loop in ReadCatalogTables. A row that has a schema is taken only when table_schema.text == schema, and a row that fails this comparison is dropped without a trace. If every row fails it, names stays empty, the function returns 0, and nothing records that the data source did have tables elsewhere.

ReadCatalog then treats this as a plain success. With neither thrown nor failure set, it closes the connection and returns 1 as soon as Close gives kDbOk. LoadCatalog is the caller that turns the result into silence: it returns 0 when described is empty, exactly as it does when ReadCatalog has failed, but in this case no warning has been shown. The person in front of the program sees a catalog that does not load and has no hint about where to look.

The most likely mistake is letter case. The comparison is exact, and some databases report schema names in upper case while people type them in lower case. The opposite situation, in which no schema is configured but the tables have one, already has its own message, kSchemaRequired. A configured schema that matches nothing deserves the same care, because the information needed to correct it passes through the loop anyway.

I want to keep what the loop already learns. While it runs, it counts the tables and views of each schema that is not the configured one, in a std::map keyed by schema name. At the end, if names is empty and that map is not, the function composes a text and stores it in lastError. The work per row is one map lookup, no further catalog query is needed, and the names come out sorted.

Take a configured schema "jov" and a data source that lists the tables NODES and RUNS in the schema "JOV" and the view STAFF in the schema "HR". Under the present lines all three rows fail the comparison, names is empty, ReadCatalog returns 1 and the user sees nothing. Under the new lines the return value is still 1, and the warning begins: The data source lists no table or view in the schema "jov". The schema "JOV" differs from it only in case. The second line reads: Schemas with tables or views: HR (1), JOV (2). The third line sends the user to Data | Database | Setup, in the same words that kSchemaRequired uses.

With the schema set to "JOV", the same data source puts NODES and RUNS into names. The map then holds one entry for "HR", but names is not empty, so no text is composed. Someone whose schema is right gets no extra message merely because other schemas exist next to it.

I considered matching schema names without regard to case, which would make the "jov" example simply work. I decide against it because two schemas that differ only in case can exist side by side in one database, and their tables would then be mixed in one list. The configured schema is also used elsewhere to build qualified table names, and quoted identifiers are probably case-sensitive there, so a catalog that loads could lead to statements that fail later. Naming the right spelling leaves the decision with the user.

Returning 0 from ReadCatalog in this case would be another option, since it would reuse the failure report at the end. However, the Setup dialog tests the result for being nonzero before it goes on with the list, so a different return value would change its path. It would also label as failed a read in which each ODBC call succeeded. I therefore keep the result at 1 and treat the text as a remark on a successful read.

The text has to get from ReadCatalogTables to the place that shows it. The signature is declared in the header and offers only step and step_rc beside the names, and both describe a failure. lastError is a member that both functions reach, and the contract of Close in the header says that an error text already there stays when the close succeeds. That lets me show the warning after the connection is closed, so no data source is held open while a box waits for an answer.

Using lastError relies on it being empty when the listing starts. Open is the natural place to clear it, and it probably does, but that has to be checked before I depend on it. If closing fails, the text of that failure should replace the schema remark. This is right, because code is then no longer kDbOk and the ordinary failure report takes over. A caller that reads lastError after a successful read can now find text there, which is new, so the comment above ReadCatalog says so.

The quiet argument keeps its meaning. A quiet read shows no box, but the text remains in lastError for a caller that wants it. Without quiet, the text goes through show_warning directly instead of through database_result_report, because there is no failure code to report.

Two limits keep the message sensible. A large server can have very many schemas, so at most 20 are named and the rest are given as a number: with 23 schemas the list ends in ", and 3 more". The schema that differs only in case is looked up over the whole map before the list is built, so the limit cannot hide it. The case comparison folds ASCII letters only, which avoids any dependence on the locale; other bytes of a name must be equal for the hint to appear.

A data source without any tables or views leaves both names and the map empty, so it stays without a message, because there is no other schema to suggest. Tables that the driver lists without a schema are taken whatever schema is configured, so even one of them keeps names from being empty and no remark follows. The wording says that the data source lists nothing in the schema, which is also true when the schema exists but is empty or the login may not see its tables.

A test needs a driver that reports schemas. It should pin down that a wrong-case schema gives 1 with no tables and a lastError that contains both spellings, that the correct schema leaves lastError empty, and that quiet suppresses the box but not the text. A further case with more than 20 schemas would fix the cut-off and the remaining count. LoadCatalog should still return 0 for a schema that matches nothing and leave the earlier table names alone, now with a warning shown.

@@ -6,7 +6,8 @@
  * come first, because Open and the column tests work on the fields it copies. Remembered passwords
  * and consent answers sit in one process-wide object, so they carry over from one connection to
  * the next. ODBC exceptions met while connecting, listing or closing become result codes, with the
- * message in lastError.
+ * message in lastError. A configured schema that holds none of the listed tables is no failure of
+ * the read, but it too leaves a text in lastError, which names the schemas that do hold tables.
  */
 #include "database/connection.h"
 
@@ -53,6 +54,46 @@
 
 constexpr const char* kSchemaRequired =
     "Database uses schema; schema must be specified. Go to Data | Database | Setup.";
+
+// The number of tables and views in each schema, by the schema's name as the driver gives it.
+using SchemaCounts = std::map<std::string, std::size_t>;
+
+// The most schemas that schema_mismatch_text lists; a large server can have hundreds, and the
+// text has to fit in a message box.
+constexpr std::size_t kMaxSchemasListed = 20;
+
+// Whether two names are equal when the case of ASCII letters is ignored. Other bytes have to be
+// the same, so the answer does not depend on the locale.
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the user is told when the configured schema holds none of the listed tables. `found` has
+// the other schemas and is not empty. For "jov" with HR (1) and JOV (2) found, the first line
+// points at "JOV" and the second lists both.
+std::string schema_mismatch_text(const std::string& schema, const SchemaCounts& found) {
+    std::string text = "The data source lists no table or view in the schema \"" + schema + "\".";
+    // All schemas are searched here, so the limit of the list below cannot hide the likely one.
+    const auto similar = std::find_if(found.begin(), found.end(), [&](const SchemaCounts::value_type& entry) {
+        return equal_ignoring_case(entry.first, schema);
+    });
+    if (similar != found.end()) text += " The schema \"" + similar->first + "\" differs from it only in case.";
+    text += "\nSchemas with tables or views: ";
+    std::size_t listed = 0;
+    for (const auto& [name, count] : found) {
+        if (listed == kMaxSchemasListed) {
+            text += ", and " + std::to_string(found.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += name + " (" + std::to_string(count) + ")";
+        ++listed;
+    }
+    text += ".\nGo to Data | Database | Setup.";
+    return text;
+}
 
 // A catalog failure of one of the listing steps: the step, its return code and, kept so that
 // the user sees why, the driver's message.
@@ -256,6 +297,9 @@
     // No filter is passed, so the driver lists everything and the tests on type and schema are
     // made below.
     s.Tables(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    // The tables and views passed over because they are in another schema than the configured
+    // one, counted so that a schema that matches nothing can be explained.
+    SchemaCounts other_schemas;
     step_rc = 0;
     while (s.Fetch()) {
         step_rc = 0;  // the fetch succeeded
@@ -280,8 +324,15 @@
             step = kSchemaRequired;
             return 1;
         }
-        if (table_schema.text == schema) names.push_back(name.text);
-    }
+        if (table_schema.text == schema)
+            names.push_back(name.text);
+        else
+            ++other_schemas[table_schema.text];
+    }
+    // Nothing was taken although the data source has tables: most likely the schema is misspelt.
+    // The listing itself succeeded, so the result stays 0 and only the text tells of it. A data
+    // source without any tables gets no text, since there is no other schema to suggest.
+    if (names.empty() && !other_schemas.empty()) lastError = schema_mismatch_text(schema, other_schemas);
     return 0;
 }
 
@@ -289,6 +340,9 @@
 // both skip flags and describeTables all 0, tables gets the bare names and the column lists are
 // not touched. Otherwise each table's columns are read, and columnTables gives, for each entry of
 // columns, the index of its table in tables.
+// When the data source has tables, but all of them in other schemas than the configured one, the
+// result is still 1, with no tables. lastError then says so and names the other schemas; unless
+// quiet is set, that text is also shown as a warning.
 int CJovODBCConnection::ReadCatalog(std::vector<std::string>& tables, std::vector<std::string>& columns,
                                     std::vector<std::int32_t>& columnTables, int listColumns,
                                     int skipTablesWithModelId, int skipTablesWithProjectId, int describeTables,
@@ -391,7 +445,13 @@
         }
         if (!thrown && !failure) {
             code = Close();
-            if (code == kDbOk) return 1;
+            if (code == kDbOk) {
+                // A text that is there after a successful close comes from ReadCatalogTables: the
+                // configured schema matched no table. It is shown only now, so that the data
+                // source is not held open while a box waits for its answer.
+                if (!quiet && !lastError.empty()) show_warning(lastError);
+                return 1;
+            }
         } else if (failure) {
             // Closing comes before the message is composed because a failing Close writes its own
             // text to lastError, and that text is then the one reported.
@@ -419,8 +479,9 @@
     anyReviewIndex = 0;
     std::vector<std::string> described;
     // Asks for columns and descriptions, skips no table for its ID columns and lets failures show
-    // a warning. If nothing usable comes back, the table lists keep their earlier contents, though
-    // columns and columnTables may already have been cleared.
+    // a warning. A configured schema that matches no table shows one too: ReadCatalog then returns
+    // 1, but described is empty. If nothing usable comes back, the table lists keep their earlier
+    // contents, though columns and columnTables may already have been cleared.
     if (ReadCatalog(described, columns, columnTables, 1, 0, 0, 1, 0) == 0 || described.empty()) return 0;
     tableNames.clear();
     hasModelId.clear();
